MIDI songs wrapped in a RIFF "RMID" container (usually .rmi files) come back today as an empty reading: nothing to play, no presets, no length. They hold an ordinary Standard MIDI File, so they should be read like the bare song inside them.

`readMapped` passes the bytes it gets straight to `looksLikeStandardMidi`, which wants "MThd" at the start. An RMID file starts with "RIFF", so the check fails and the function returns the default `SongReading`: `playable` and `presets` are empty and `seconds` is unset. The song is intact a few bytes further on, in the container's "data" chunk.

I find that chunk first and let `bytes` mean the song itself from then on. Doing this at the top of `readMapped` serves `Length`, `Presets` and `Playing` alike, and the size comparison with `maxKeptSize` then measures the song and not its wrapper. The alternative is to teach `looksLikeStandardMidi` about RIFF, but its contract is a plain "MThd" file. The functions that parse the song would then each need the same offset. A span into the existing bytes also needs no copy.

Take a file with "RIFF" at offset 0, "RMID" at 8 and "data" at 12. Today it gives an empty reading; with the change, the check sees the bytes from offset 20, where "MThd" stands. If a five-byte "DISP" chunk comes first at offset 12, its size is rounded up to six, so the next chunk header is at 26 and the song starts at 34. RIFF sizes are little-endian, so `bigEndian32` serves only for comparing the tags.

A declared size may run past the end of the file, so I limit both the returned span and the step to the next chunk to the bytes that are left. The loop therefore always ends. A file that is not RMID, or an RMID file without a "data" chunk, is passed on whole, so the latter still gives an empty reading. Tests should compare a wrapped song with its bare twin for all three needs, and also cover an odd-sized chunk before "data" and an oversized "data" length. Whether the places that pick songs by file name accept .rmi still has to be checked.

@@ -27,6 +27,25 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The song in `file`: the "data" chunk of a RIFF "RMID" file (.rmi), else the file as it is.
+std::span<const std::uint8_t> songPart(std::span<const std::uint8_t> file) {
+    if (file.size() < 12 || bigEndian32(&file[0]) != 0x52494646 || // "RIFF"
+        bigEndian32(&file[8]) != 0x524D4944)                       // "RMID"
+        return file;
+    std::size_t pos = 12;
+    while (file.size() >= pos + 8) {
+        // RIFF sizes are little-endian; a chunk of odd size is padded to an even one.
+        const std::uint8_t* p = &file[pos + 4];
+        const std::size_t size = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                 (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        const std::size_t left = file.size() - pos - 8;
+        if (bigEndian32(&file[pos]) == 0x64617461) // "data"
+            return file.subspan(pos + 8, std::min(size, left));
+        pos += 8 + std::min(size + (size & 1), left);
+    }
+    return file;
 }
 
 // The identity of one version of a file: a reading is used again only while its file is the
@@ -149,6 +168,7 @@
 std::shared_ptr<SongReading> readMapped(std::span<const std::uint8_t> bytes, SongNeed need,
                                         const SongReadings::Fits& fits) {
     auto reading = std::make_shared<SongReading>();
+    bytes = songPart(bytes);
     if (!looksLikeStandardMidi(bytes))
         return reading;
     if (bytes.size() > maxKeptSize && need == SongNeed::Length) {
